The timer-task queue tests run only on the image where match 3 arrives as an IRQ, so the queue's order, run counts and edits from inside a run go unchecked where it arrives as a FIQ. Changes made between two ticks also need direct coverage. Each delay counts from the entry in front, so putting a task to sleep, starting it again or queueing a new one can shift the tasks behind it. I want these queue tests on both paths, plus coverage of such changes, including a long mixed sequence with run counts above one.

The queue tests I care about are the ones for order over a thousand ticks, run counts and period zero, edits from inside a run, and accumulated delays. They are all declared with TEST_F on Tick. The one that edits the queue from inside a run calls start(IRQ_IMAGE) for every case. The others name no image, and since start in the Dispatch fixture defaults to IRQ_IMAGE, they run on the IRQ path too.

The kernel has two ways into the tick. The header declares k_tick as the handler called from the IRQ dispatcher or from the FIQ path, and k_fiq_tick as the path for images above 0x014B0000. FIQ_IMAGE is 0x014C0000, so it selects the second one. The queue code is probably shared between them, but a test should establish that rather than assume it. An entry path that runs tasks in another order would get past the present declarations.

The second need comes from how the queue stores time. The header says an entry's delay is the number of ticks after its predecessor, and only the head holds the ticks until it is due. Taking out an entry therefore has to hand its delay to the one behind it. Queueing an entry in front of another has to shorten the delay of that other one. If either correction is wrong, the changed task still behaves properly and only an innocent neighbour runs at the wrong tick.

Take three tasks with first delays 3, 5 and 9. The stored delays are 3, 2 and 4, and after one tick they are 2, 2 and 4. If the middle task is now put to sleep, the last one must end up with 6 and run at tick 9. Were its delay left at 4, it would run at tick 7. The present tests on these lines have no table of such changes made between two ticks, whereas the new case expects 3, nothing and 9 for the three tasks.

Insertion is the mirror image. With first delays 3 and 9 the stored delays are 3 and 6, and after one tick they are 2 and 6. Starting a third task with delay 4 puts it 2 ticks behind the first, so the last entry must drop to 4 and still run at tick 9. If it kept 6, it would run at tick 11. The new case expects ticks 3, 5 and 9.

For the two paths I prefer a value-parameterised fixture to a second copy of each test. TickQueue derives from Tick and from WithParamInterface<u32>, and its SetUp starts the board again with the image from GetParam. The bodies stay as they are, and each one simply runs once per image. A loop over the images inside each test would also work, but a failure would then not show its path in the test name. With the parameter, the instances are named Irq and Fiq.

Starting the board twice in SetUp is slightly wasteful, because Tick::SetUp has already started it once with the default image. I accept that. The start function resets the board, forgets the attach and initialises the kernel again, so the second start leaves nothing behind from the first. Passing the image through the base fixtures would mean changing a header that other tests include.

The test that edits the queue from inside a run needs one more change. It starts the board afresh for every case, so changing its declaration alone would still leave it on the IRQ image. Its start call therefore has to take GetParam as well. Its loop that collects the ticks of one task is also what the new table needs, so I move that loop into ran_at in the fixture, and both tests use it.

I do not convert tests whose subject is lateness, catch-up or the counter itself. Those depend on how the pending match is handled after interrupts were held off, and the FIQ path may handle that differently. That still has to be checked before anyone writes the same figures for both images. The queue's order and due ticks with punctual interrupts are a narrower claim, and that claim should hold on either path.

The table of changes between ticks covers the positions that matter: head, middle and last entry put to sleep, each of them started again at a different place, and a new task queued between two others. Every period is 100 and the test covers 12 ticks, so each task runs at most once and the expected result is a single tick or none. That keeps a wrong delay easy to read from a failure.

A table only covers positions somebody thought of, so I add a longer comparison over 2000 ticks. Before each tick it may put one of four tasks to sleep or start it, with a first delay of 1 to 9, a period of 0 to 5 and a run count of 0 to 3. The model keeps only a queued flag, an absolute due tick, a period and the runs left per task. It has no relative delays, so it cannot repeat a mistake in the queue's own arithmetic.

Several details keep the model exact. A start made before tick n with first delay f is due at n - 1 + f, because n - 1 ticks have passed. A period of 0 counts as 1, as the record's comment says. The four tasks have priorities 1 to 4, so the order within a tick never depends on which equal entry was queued last, and the lower number runs first. I leave out a first delay of 0, because how it ranks against a delay of 1 of another priority is a separate question.

The comparison also checks state after every tick: k_timer_queued must agree with the model, and putting a task to sleep must answer 0 when it is queued and 0x0CE0 when it is not. That covers a task started with a run count of 2 or 3, which has to stay queued until its last run and be gone after it. The sequence comes from std::minstd_rand with a fixed seed, whose output the standard defines, so a failure repeats at the same tick.

At the end the long test compares the delivery counters. On FIQ_IMAGE it expects 2000 FIQ calls and no IRQ calls, and on IRQ_IMAGE the reverse. Without this, a wrong image constant or a fixture that ignored its parameter would run the same path twice and still pass. The assertions inside the loop are fatal, because after the first mismatch the model and the queue have parted and every later tick would only repeat the same fault.

@@ -1,6 +1,9 @@
 // The tick on OS-timer match 3 (IRQ and FIQ paths), the timer-task queue
-// with its ordering, run counts, lateness and catch-up, the NI runner, and
-// the hardware timer channels, all on the board clock in test mode.
+// with its ordering, run counts and changes (on both paths), lateness and
+// catch-up, the NI runner, and the hardware timer channels, all on the board
+// clock in test mode.
+#include <random>
+#include <string>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -68,6 +71,26 @@
         return v;
     }
 };
+
+// The queue tests run once per path of the tick: on an image whose match 3
+// arrives as an IRQ and on one whose match 3 arrives as a FIQ.
+struct TickQueue : Tick, ::testing::WithParamInterface<u32> {
+    void SetUp() override {
+        Tick::SetUp();
+        start(GetParam());
+    }
+    // The ticks a task ran at, oldest first.
+    static std::vector<u32> ran_at(u16 task) {
+        std::vector<u32> v;
+        for (const TaskRun& r : g_runs)
+            if (r.task == task) v.push_back(r.tick);
+        return v;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, TickQueue, ::testing::Values(IRQ_IMAGE, FIQ_IMAGE),
+                         [](const ::testing::TestParamInfo<u32>& p) {
+                             return std::string(p.param == FIQ_IMAGE ? "Fiq" : "Irq");
+                         });
 
 TEST_F(Tick, PeriodAndConversion) {
     struct Case {
@@ -93,7 +116,7 @@
     }
 }
 
-TEST_F(Tick, TwoTasksInTheirOrderForAThousandTicks) {
+TEST_P(TickQueue, TwoTasksInTheirOrderForAThousandTicks) {
     // Equal delay and priority: the task started last runs first.
     const u16 a = timer_task(0), b = timer_task(1);
     ASSERT_EQ(start_timer(a, 1, 1), 0u);
@@ -119,7 +142,7 @@
     EXPECT_EQ(spb_get16(SPB_LATENESS_MAX), 0u);
 }
 
-TEST_F(Tick, RunCountsAndPeriodZero) {
+TEST_P(TickQueue, RunCountsAndPeriodZero) {
     const u16 once = timer_task(0), every = timer_task(1);
     ASSERT_EQ(start_timer(once, 2, 5, 1), 0u);
     ASSERT_EQ(start_timer(every, 1, 0), 0u);
@@ -266,7 +289,7 @@
     return 0;
 }
 
-TEST_F(Tick, TasksEditTheQueueFromInsideTheirRun) {
+TEST_P(TickQueue, TasksEditTheQueueFromInsideTheirRun) {
     struct Start {
         u32 first, period;  // first 0: not started
     };
@@ -305,7 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(IRQ_IMAGE);
+        start(GetParam());
         g_runs.clear();
         for (u32 i = 0; i < 4; ++i) {
             g_edits[i] = i < c.edits.size() ? c.edits[i] : none;
@@ -326,15 +349,101 @@
         }
         advance_ticks(6 * TICK);
         for (u32 i = 0; i < c.starts.size(); ++i) {
-            std::vector<u32> ran;
-            for (const TaskRun& r : g_runs)
-                if (r.task == g_numbers[i]) ran.push_back(r.tick);
-            EXPECT_EQ(ran, c.ticks[i]) << "task " << i;
-        }
-    }
-}
-
-TEST_F(Tick, EveryEntryRunsWhenItsAccumulatedDelayRunsOut) {
+            EXPECT_EQ(ran_at(g_numbers[i]), c.ticks[i]) << "task " << i;
+        }
+    }
+}
+
+// An entry's delay counts from its predecessor: taking an entry out or
+// putting one in must leave the entries behind it due when they were.
+TEST_P(TickQueue, ChangesBetweenTicksLeaveTheOtherEntriesDueWhenTheyWere) {
+    struct Case {
+        const char* name;
+        u32 first[3];  // first delays; 0: not started
+        u32 target;    // the task that changes after tick 1
+        u32 again;     // the first delay it is started with; 0: put to sleep
+        u32 due[3];    // the tick each task runs at; 0: it does not run
+    };
+    const Case cases[] = {
+        {"the head is put to sleep", {3, 5, 9}, 0, 0, {0, 5, 9}},
+        {"the middle entry is put to sleep", {3, 5, 9}, 1, 0, {3, 0, 9}},
+        {"the last entry is put to sleep", {3, 5, 9}, 2, 0, {3, 5, 0}},
+        {"the head is started again behind the others", {3, 5, 9}, 0, 10, {11, 5, 9}},
+        {"the middle entry is started again as the head", {3, 5, 9}, 1, 1, {3, 2, 9}},
+        {"the last entry is started again between the others", {3, 5, 9}, 2, 3, {3, 5, 4}},
+        {"a new task is started between two entries", {3, 0, 9}, 1, 4, {3, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(GetParam());
+        g_runs.clear();
+        const u16 t[3] = {timer_task(0), timer_task(1), timer_task(2)};
+        for (u32 i = 0; i < 3; ++i) {
+            if (c.first[i]) {
+                ASSERT_EQ(start_timer(t[i], c.first[i], 100), 0u);
+            }
+        }
+        advance_ticks(TICK);
+        if (c.again) {
+            ASSERT_EQ(start_timer(t[c.target], c.again, 100), 0u);
+        } else {
+            ASSERT_EQ(os(OS_SLEEP_TASK, t[c.target]), 0u);
+        }
+        advance_ticks(11 * TICK);
+        for (u32 i = 0; i < 3; ++i) {
+            std::vector<u32> expect;
+            if (c.due[i]) expect.push_back(c.due[i]);
+            EXPECT_EQ(ran_at(t[i]), expect) << "task " << i;
+        }
+    }
+}
+
+// Tasks started, started again and put to sleep between the ticks, compared
+// after every tick with a model that keeps absolute due ticks.
+TEST_P(TickQueue, AgreesWithAModelOfDueTicksForTwoThousandTicks) {
+    struct Model {
+        bool queued;
+        u32 due, period, runs;  // runs 0: endless
+    };
+    Model model[4] = {};
+    const u16 t[4] = {timer_task(0), timer_task(1), timer_task(2), timer_task(3)};
+    std::minstd_rand rng(1);  // the same sequence every time
+    const auto before = sim::interrupt_delivery_stats();
+    for (u32 tick = 1; tick <= 2000; ++tick) {
+        const u32 i = rng() % 4, what = rng() % 6;
+        Model& m = model[i];
+        if (what == 0) {
+            ASSERT_EQ(os(OS_SLEEP_TASK, t[i]), m.queued ? 0u : 0x0CE0u) << "tick " << tick;
+            m.queued = false;
+        } else if (what == 1) {
+            const u32 first = 1 + rng() % 9;
+            const u32 period = rng() % 6;
+            const u32 runs = rng() % 4;
+            // A priority of its own for every task: the order is never a tie.
+            ASSERT_EQ(start_timer(t[i], first, period, runs, static_cast<u16>(i + 1)), 0u);
+            m = {true, tick - 1 + first, period ? period : 1u, runs};
+        }
+        advance_ticks(TICK);
+        std::vector<u16> expect;
+        for (u32 j = 0; j < 4; ++j) {
+            Model& e = model[j];
+            if (!e.queued || e.due != tick) continue;
+            expect.push_back(t[j]);
+            e.due += e.period;
+            if (e.runs && --e.runs == 0) e.queued = false;
+        }
+        ASSERT_EQ(order_in_tick(tick), expect) << "tick " << tick;
+        for (u32 j = 0; j < 4; ++j)
+            ASSERT_EQ(k_timer_queued(t[j]), model[j].queued) << "tick " << tick << " task " << j;
+    }
+    // Every tick came in on the path the image asks for.
+    const auto after = sim::interrupt_delivery_stats();
+    const bool fiq = GetParam() == FIQ_IMAGE;
+    EXPECT_EQ(after.fiq_calls - before.fiq_calls, fiq ? 2000u : 0u);
+    EXPECT_EQ(after.irq_calls - before.irq_calls, fiq ? 0u : 2000u);
+}
+
+TEST_P(TickQueue, EveryEntryRunsWhenItsAccumulatedDelayRunsOut) {
     // First delays 0, 1, 2 and 3: 0 and 1 both fall due at the next tick.
     const u16 t[4] = {timer_task(0), timer_task(1), timer_task(2), timer_task(3)};
     for (u32 i = 0; i < 4; ++i) ASSERT_EQ(start_timer(t[i], i, 10, 1), 0u);
